Several region look-up checks in the layout tests only care whether a region is found, yet they pass start and size variables whose results are not compared. Make those checks state just the region and the expected status, so it is clear which look-ups verify the outputs.

bkfcapi_map_region reports through three channels: its return value, the start address and the region size. The checks for 0x99 and 0x10015, and the four look-ups in the table-length test, compare only the return value. They still have to pass &start and &size, and the table-length test declares both variables for that purpose alone. A reader sees the outputs going in and has to search for a comparison that does not exist.

The fixture already owns pdb, so it is the natural place for a small member, map_status, that keeps the two outputs local and returns the status. A free function would need the port record passed in at each call, which brings back part of the noise. Returning a struct with status, start and size would also work, but it would pull in the look-ups that do compare outputs. The 0x16 check is one of those: it expects start and size to be 0 after a failure, so it has to keep control of the variables it passes and stays a direct call.

The expectations themselves do not move. With flt_len at 31, region 0x01 is expected to give 0 and region 0x07 to give 1, and map_status(0x07) returns the same 1 that the full call returns. With flt_len at 15, map_status(0x01) is expected to be 1, and the message about less than one entry stays on that check. The outputs now start from 0 in each call instead of carrying over from the previous look-up. That should not matter, because they are outputs and these checks do not read them.

The member must use the fixture's pdb at the time of the call and not a copy, because the last look-up runs after pdb.hw_info is set to nullptr and expects 1. It passes &pdb directly, so that case still reaches bkfcapi_map_region with the null pointer in place. The function takes a pointer to a const record, so the member can be const. No new test is needed, since the existing checks already pin each status.

@@ -143,6 +143,12 @@
         // without attaching again.
         pdb.hw_info = &hw;
     }
+    // The status alone of a region look-up, 0 for found and 1 for not found, for the checks that
+    // do not compare the start and size.
+    std::uint64_t map_status(std::uint32_t region) const {
+        std::uint64_t start = 0, size = 0;
+        return bkfcapi_map_region(&pdb, region, &start, &size);
+    }
 };
 
 TEST_F(LayoutFixture, MapRegionTakesTheFirstEntryWithASize) {
@@ -164,8 +170,8 @@
     EXPECT_EQ(bkfcapi_map_region(&pdb, 0x16, &start, &size), 1u) << "size 0 is not found";
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(bkfcapi_map_region(&pdb, 0x99, &start, &size), 1u);
-    EXPECT_EQ(bkfcapi_map_region(&pdb, 0x10015, &start, &size), 1u) << "a region code is 16 bits";
+    EXPECT_EQ(map_status(0x99), 1u);
+    EXPECT_EQ(map_status(0x10015), 1u) << "a region code is 16 bits";
 
     // Read these answers like the look-up's, with 0 for yes: region 0x15 has bit 16 and gives 0
     // here, while 0x17 lacks it and gives 1. The reset query does the same for bits 17 and 18.
@@ -180,15 +186,14 @@
     // 31 / 16 is 1, so the second entry is out of reach although the vector still holds it. With
     // 15 the count is 0 and even the first one is gone.
     hw.flt_len = 31;  // one whole entry
-    std::uint64_t start = 0, size = 0;
-    EXPECT_EQ(bkfcapi_map_region(&pdb, 0x01, &start, &size), 0u);
-    EXPECT_EQ(bkfcapi_map_region(&pdb, 0x07, &start, &size), 1u);
+    EXPECT_EQ(map_status(0x01), 0u);
+    EXPECT_EQ(map_status(0x07), 1u);
     hw.flt_len = 15;
-    EXPECT_EQ(bkfcapi_map_region(&pdb, 0x01, &start, &size), 1u) << "less than one entry is no table";
+    EXPECT_EQ(map_status(0x01), 1u) << "less than one entry is no table";
     // A port record without a PCI function must be answered as not found, without following the
     // null pointer.
     pdb.hw_info = nullptr;
-    EXPECT_EQ(bkfcapi_map_region(&pdb, 0x01, &start, &size), 1u);
+    EXPECT_EQ(map_status(0x01), 1u);
     EXPECT_EQ(bkfcapi_is_region_reset_needed(&pdb, 0x01), 1u);
 }
 
